The feedback panel caps the comment's length but never tells the player, so typing simply stops at the limit. Show how many characters are used out of the maximum, updated as the comment changes, and make it stand out once the limit is reached.

The comment has a limit, `kCommentLimit`, which is 200, but the panel does not display it. The input field accepts typed text up to its character limit and ignores the rest, so a player in the middle of a sentence just sees the keys stop working. The panel already hears every change of the comment, but that handler ignores the text it receives and only passes the event on to `formRef`.

I want a small counter label under the comment, right-aligned and level with the top of the rating row, where it should be clear of the dropdown. A message in the status line would be the obvious alternative, but that line reports how a submission went, and typing would overwrite the result. Updating the counter in the existing `onValueChanged` handler keeps it in step with the same event that drives the form. The handler holds the label through a `sf::Ref`, as the panel does with its other objects.

The count has to agree with the field's limit, which is in characters, while `std::string::size()` gives bytes. Counting only the bytes that do not continue a UTF-8 sequence gives the number of characters. A comment of "é" is two bytes but shows "1 / 200", and "GOOD" shows "4 / 200". At present neither gives the player any count. At 200 characters the label turns from `panel::kText` to `panel::kGold`, and it goes back as soon as a character is deleted. I prefer gold to the red used for failures, because a full comment is still valid.

The label is filled once from `comment->text()` when it is built, so an empty field starts at "0 / 200" without waiting for a change. After a submission the store's sender clears the field. The counter returns to zero if that clearing raises `onValueChanged`, which it probably does because the submit button's state depends on the same event, but this still has to be checked. A test should pin down the initial text, a multi-byte character, the colour at 199 and 200 characters, and the reset after submitting.

@@ -32,6 +32,17 @@
 const sf::Color kField{0.92f, 0.95f, 1.0f, 1};
 
 const std::vector<std::string> kRatings = {"5 - EXCELLENT", "4 - GOOD", "3 - FAIR", "2 - POOR", "1 - BAD"};
+
+// How much of the limit the comment takes, in characters as the field counts them: each byte
+// that does not continue a UTF-8 character starts one.
+void ShowCommentLength(sf::UiText* counter, const std::string& comment) {
+    int length = 0;
+    for (char c : comment) {
+        if ((c & 0xC0) != 0x80) ++length;
+    }
+    counter->SetText(std::to_string(length) + " / " + std::to_string(kCommentLimit));
+    counter->SetColor(length >= kCommentLimit ? panel::kGold : panel::kText);
+}
 
 // Both senders answer once for each submission; the player hears once they both have. One
 // sender that got the comment through is enough.
@@ -77,6 +88,11 @@
         text->SetAlignment(sf::UiHAlign::Left, sf::UiVAlign::Top);
     }
 
+    // Under the comment's right end, beside the rating.
+    sf::UiText* counter = panel::Label(*card, "CommentCounter", "", 22, {200, 30}, {330, -2}, panel::kText);
+    counter->SetAlignment(sf::UiHAlign::Right, sf::UiVAlign::Middle);
+    ShowCommentLength(counter, comment->text());
+
     panel::Label(*card, "RatingLabel", "RATING", 32, {200, 60}, {-330, -30}, panel::kText);
     sf::UiDropdown* rating = sf::ui::CreateDropdown(*card, "RatingDropdown", kRatings, {420, 64});
     rating->GetComponent<sf::UiRect>()->SetAnchoredPosition({-20, -30});
@@ -105,7 +121,9 @@
     sf::Ref<game::FeedbackStoreSender> storeRef(store);
     sf::Ref<sf::UiInputField> commentRef(comment);
     sf::Ref<sf::UiText> statusRef(status);
-    comment->onValueChanged.Subscribe([formRef](const std::string&) {
+    sf::Ref<sf::UiText> counterRef(counter);
+    comment->onValueChanged.Subscribe([formRef, counterRef](const std::string& text) {
+        if (counterRef) ShowCommentLength(counterRef.get(), text);
         if (formRef) formRef->OnvalueChangeInputText();
     });
     rating->onValueChanged.Subscribe([storeRef](int index) {
